The knob tests check level, icon position, band and alpha at a handful of hand-picked inputs, so a mistake at an angle, level or opacity between those points goes unnoticed. The user can leave the knob at any whole degree, so the tests should hold for the whole range. I want the level and the icon's place checked at every degree from −135 to 135, the band at every level from 0 to 100, and the alpha shown to rise with each percent of opacity. The tests should also pin the knob angles where the band changes. The existing checks stay.

The tests for these four functions share one shape: a small constexpr table and a loop that compares each row. The tables are well chosen at the edges, but they say nothing about the inputs between the rows. For LevelFromAngle the rows jump from 2 to 45 and then to 135, so 89 degrees in a row at the top of the knob have no expected value. A special case or a changed order of operations that goes wrong only at 46 or 100 degrees would pass.

For the level I need an expected value that does not repeat the code under test. The header of the mapping gives the rule as the floor of (angle + 135) / 270 * 100, calculated in double precision. The same ratio is 10/27, so integer arithmetic gives the floor exactly: the distance from kMinAngle, times 10, divided by 27. That distance is never negative inside the range, so integer division and floor agree. At 45 degrees this is 1800 / 27, which gives 66 and matches the existing row. At 46 degrees it is 1810 / 27, which gives 67, a value that the table does not check today.

The angles where double precision could hurt are those where the result is a whole number, which happens every 27 degrees. At −54 the distance is 81, and 810 / 27 is exactly 30. In double precision 81 / 270 is slightly below 0.3, but multiplying by 100 rounds to 30 again, so the documented formula and the integer one should agree there. Away from those angles the exact result is at least 1/27 from a whole number, far more than any rounding error. Exact equality is therefore the right check for the whole turn.

The icon position needs a different kind of check. The table has (319, 130) for 90 degrees, although the ideal point on a circle of radius 120 around (200, 130) has x = 320. At 45 degrees it has y = 46, while the ideal value is about 45.15. The rounding is thus part of the result, and it does not go the same way for both coordinates. An exact formula in the test would have to copy the implementation's rounding and its value of pi, which would prove little.

So I compare each coordinate with the ideal circle and allow 1.5 pixels. Cutting to a whole pixel accounts for at most one pixel, and the other half leaves room for a slightly inexact pi. At 30 degrees, which has no row today, the ideal point is about (260, 26.1), and a position several pixels away from it fails. The seven exact rows stay beside this check and keep pinning the precise pixels. The test needs sine and cosine, so <cmath> comes in, and std::acos(-1.0) supplies pi without a platform-specific macro.

For the bands, the existing rows already cover both sides of each border. What they leave open is a hole inside a band, for example a level 40 that falls to LevelBand::None. Walking the levels from 0 to 100 closes that: Day up to 25, Dusk up to 50, and Night above.

The band rows use levels, while the user turns an angle. The combination of LevelFromAngle and BandOfLevel deserves its own short table, because a shift in either function moves the point where the tip changes. At −65 degrees the level is 700 / 27, so 25 and Day, and at −64 it is 710 / 27, so 26 and Dusk. At 2 degrees the level is 50 and still Dusk, and at 3 it is 1380 / 27, so 51 and Night. I write these angles out as literals, so that a reader sees where the borders lie on the knob.

For the alpha I avoid a second formula. The rows give 127 for 50 and 254 for 100, and several scale factors with truncation fit both numbers, so an exact expectation for 75 would be a guess. What a user may rely on is that more opacity gives more alpha. A range of 254 over 100 percent is more than two steps per percent, so truncation cannot make neighbouring values equal, and a strict comparison is justified. The return type is unsigned char, so I hold the values as int, which also makes a failure print numbers instead of characters.

I put the range checks in tests of their own instead of extending the existing loops. A failure then tells by its name whether a chosen point or the range between points is wrong, and the streamed angle, level or opacity tells where. The comment at the top describes the file as tables only, so it needs a sentence on the loops over whole ranges. The cost is a few hundred cheap calls, and the mapping itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks the panel's knob arithmetic, each part as a table of input and expected output: angle
  * (−135..135) to level (0..100) and back, the icon position on the arc, the level bands and the
- * alpha for an opacity.
+ * alpha for an opacity. The tables pin chosen points; loops over a whole range check the values
+ * in between.
  */
 #include "panel/level_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,16 @@
     constexpr Case kCases[] = {{-135, 0}, {-134, 0}, {-133, 0}, {-132, 1}, {-27, 40},
                                {0, 50},   {2, 50},   {45, 66},  {135, 100}};
     for (auto [angle, level] : kCases) EXPECT_EQ(panel::LevelFromAngle(angle), level) << angle;
+}
+
+// 100/270 is 10/27, so integer division gives the exact floor. Every 27 degrees the level is a
+// whole number, which double rounding must not turn into one less.
+TEST(LevelMapping, AngleToLevelOverTheWholeTurn)
+{
+    for (int angle = panel::kMinAngle; angle <= panel::kMaxAngle; ++angle) {
+        const int expected = (angle - panel::kMinAngle) * 10 / 27;
+        EXPECT_EQ(panel::LevelFromAngle(angle), expected) << angle;
+    }
 }
 
 TEST(LevelMapping, LevelToAngle)
@@ -55,6 +68,18 @@
     }
 }
 
+// The circle has radius 120 around (200, 130). Whole pixels put a coordinate up to one pixel off
+// the ideal point; the other half pixel is slack for an inexact pi.
+TEST(LevelMapping, IconStaysOnTheArcOverTheWholeTurn)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int angle = panel::kMinAngle; angle <= panel::kMaxAngle; ++angle) {
+        const auto p = panel::IconPositionForAngle(angle);
+        EXPECT_NEAR(p.x, 200 + 120 * std::sin(angle * degree), 1.5) << angle;
+        EXPECT_NEAR(p.y, 130 - 120 * std::cos(angle * degree), 1.5) << angle;
+    }
+}
+
 TEST(LevelMapping, Bands)
 {
     struct Case { int level; LevelBand band; };
@@ -65,6 +90,25 @@
     for (auto [level, band] : kCases) EXPECT_EQ(panel::BandOfLevel(level), band) << level;
 }
 
+// No level from 0 to 100 is without a band.
+TEST(LevelMapping, BandsOverTheWholeRange)
+{
+    for (int level = 0; level <= 100; ++level) {
+        const LevelBand expected = level <= 25 ? LevelBand::Day
+                                 : level <= 50 ? LevelBand::Dusk : LevelBand::Night;
+        EXPECT_EQ(panel::BandOfLevel(level), expected) << level;
+    }
+}
+
+// Where on the knob the tip changes its picture and word.
+TEST(LevelMapping, BandsOnTheKnob)
+{
+    struct Case { int angle; LevelBand band; };
+    constexpr Case kCases[] = {{-135, LevelBand::Day}, {-65, LevelBand::Day},  {-64, LevelBand::Dusk},
+                               {2, LevelBand::Dusk},   {3, LevelBand::Night},  {135, LevelBand::Night}};
+    for (auto [angle, band] : kCases) EXPECT_EQ(panel::BandOfLevel(panel::LevelFromAngle(angle)), band) << angle;
+}
+
 TEST(LevelMapping, ConstantAlpha)
 {
     struct Case { int opacity; int alpha; };
@@ -73,4 +117,15 @@
     for (auto [opacity, alpha] : kCases) EXPECT_EQ(panel::ConstantAlphaForOpacity(opacity), alpha) << opacity;
 }
 
+// One percent is more than two steps of alpha, so truncation never makes neighbours equal.
+TEST(LevelMapping, ConstantAlphaRisesWithOpacity)
+{
+    int previous = panel::ConstantAlphaForOpacity(0);
+    for (int opacity = 1; opacity <= 100; ++opacity) {
+        const int alpha = panel::ConstantAlphaForOpacity(opacity);
+        EXPECT_GT(alpha, previous) << opacity;
+        previous = alpha;
+    }
+}
+
 }  // namespace
